The text format tests compare the written text of two-channel decimal data and of the fixed-point words with fixed strings, but never give that text back to the reader. A writer and a reader could therefore disagree about a column or a sign without a test saying so. Please have the tests confirm that two-channel data written as decimal, plot or FIR text reads back with both channels unchanged. Fract, Hex, binary text and ADI PM should return exactly the words they wrote, including the saturated ones. These reads should raise no message.

The present checks on written decimal text and fixed-point words end at the text. The decimal test compares two lines of two numbers with a literal, and the word test does the same for Fract, Hex, binary text and ADI PM. That pins the writer well, but nothing at those places hands the string to `ReadBytes`. A user who exports coefficients and imports them again depends on both directions agreeing, and that agreement is what I want to state directly.

Separate literals for writing and reading can each be right while the pair is wrong. Someone may change a field width or a separator, update the expected string to match, and leave the reader behind. A check that feeds the writer's real output to the reader catches this without needing a new literal. I keep the literals as they are, because a round trip alone would also pass if both sides shifted by the same mistake.

The existing `Written` helper takes a format, the data and an optional second column, so its counterpart should have the same shape. `ReadBack` takes a format, the text and the same optional second column, and returns a fresh `CLumenData`. It expects `ReadBytes` to return 1, the value the neighbouring read tests use. It takes the format by value, as `Written` does, so anything the reader stores in the format cannot leak into the next step.

`FakeUserInterface` fails a test on any message that is not scripted. `ReadBack` scripts none, so every round trip also checks that the reader has nothing to report about the program's own files. A warning about extra numbers, stray text or a word that is too long would fail the test even if the values happened to be right. That suits this purpose, because a file we have just written should be read without complaint.

For the decimal family I add one test that loops over `TextDecimal`, `TextPlot` and `TextFir` with two channels. Plot puts an index in front of the values and FIR puts a count line before the first record, so those are the places where a number could slip into the wrong channel. I use 0.5 and -0.25 for Inphase and -1.0 and 12.0625 for Quadrature. All four are exact in binary and need far fewer than twelve decimals, so exact comparison is fair. A value such as one third would lose digits in the text and would need a tolerance, which would blur what is being tested.

The fixed-point formats cannot return the original number in general, so comparing with the input would be wrong there. The word test already expects `D99B00 400000` from ADI PM for its single point. Today that string is compared and then dropped. With the new check it is read into two columns and must give -9829 / 32768 for Inphase and 0.5 for Quadrature. The input -0.3 itself does not come back, and the comment says so. The same expectation holds for all four word formats, because they differ only in how they spell the word.

I considered writing the values a second time and comparing the two texts instead, but that is not a property of this program. `ToFixedWord` adds a half and truncates toward zero, so -9829 steps becomes -9828.5 and then the word -9828 on the next write. A test that demanded identical text would fail for negative values, and one that pinned the drift would give weight to something nobody asks for here. Comparing the values read with the word written is the honest contract.

The saturated words deserve their own round trip because they sit at the ends of the range, where a sign is most easily lost. In the out-of-range test ADI PM writes `7FFF00`, `7FFF00` and `800000`. Reading these has to give 32767 / 32768 twice and then -1.0. `kFixedHighest` and `kFixedLowest` already name those two numbers for the fixed-point words, so I compare with them. If a reader treated `8000` as unsigned, it would give +1.0 and the check would fail.

Each write in that loop raises the overflow question, so the loop must script one Yes per format with the existing `yes` lambda before calling `Written`. The read that follows must not consume or need an answer. The wave checks after it script their own questions and do not depend on the loop. I leave the wave format out of the round trips, since it is a binary layout with a header and its own sample sizes.

The four word formats are needed in two tests, so I name the list once as `kWordFormats` rather than spell it out twice. Each comparison in the loops also prints the format's name, because a bare mismatch between two vectors would not say which format broke. Finally, the opening comment of the file describes what the tests fix, so it gains a sentence about reading back the program's own output. Only the tests change, so the formats themselves behave as before.

@@ -4,7 +4,8 @@
  * exact text of each format, the word rounding of ToFixedWord, the overflow question, and the
  * refusal of values that are not finite. They also fix the messages a read gives when it stops
  * early or meets a bad header. Reading into column 0 with a second column of 1 fills Inphase and
- * Quadrature from the two numbers on a line.
+ * Quadrature from the two numbers on a line. The decimal, plot, FIR and fixed-point word formats
+ * also read back the text they write: decimals give the same values, fixed-point text the words.
  */
 #include "fileio/TextFormats.h"
 
@@ -38,6 +39,19 @@
     return bytes.value_or("");
 }
 
+// The text formats that write each value as one 16-bit fixed-point word.
+constexpr FormatCode kWordFormats[] = {FormatCode::TextFract, FormatCode::TextHex,
+                                       FormatCode::TextBinary, FormatCode::AsmAdiPm};
+
+// Reads text that Written gave for the same format into column 0, plus column `second` beside it
+// unless second is -1. A read that stores no point fails the test, and so does a read that shows
+// a message, because none is scripted here.
+CLumenData ReadBack(CDataFormat format, const std::string& text, std::int32_t second = -1) {
+    CLumenData data;
+    EXPECT_EQ(data.ReadBytes(format, text, "f", 0, second), 1);
+    return data;
+}
+
 // Each number has 12 decimals and a sign or a space in front of it. A number with more integer
 // digits simply makes its field longer, as with 12.0625.
 TEST(TextFormatsTest, DecimalLinesHoldBothChannelsWithTwelveDecimals) {
@@ -46,6 +60,23 @@
     EXPECT_EQ(Written(FormatOf(FormatCode::TextDecimal), data, 1),
               " 0.500000000000 -1.000000000000\r\n"
               "-0.250000000000  12.062500000000\r\n");
+}
+
+// Twelve decimals hold these values exactly, so both channels come back unchanged. Plot writes an
+// index before the values and FIR a count line before the first record; neither may end up in a
+// channel.
+TEST(TextFormatsTest, DecimalPlotAndFirReadBackBothChannels) {
+    FakeUserInterface ui;
+    const CLumenData data = DataOf({0.5, -0.25}, {-1.0, 12.0625});
+    for (const FormatCode code :
+         {FormatCode::TextDecimal, FormatCode::TextPlot, FormatCode::TextFir}) {
+        const CDataFormat format = FormatOf(code);
+        const CLumenData read = ReadBack(format, Written(format, data, 1), 1);
+        EXPECT_EQ(ValuesOf(read.Inphase()), std::vector<double>({0.5, -0.25}))
+            << format.GetName();
+        EXPECT_EQ(ValuesOf(read.Quadrature()), std::vector<double>({-1.0, 12.0625}))
+            << format.GetName();
+    }
 }
 
 // A comma between numbers is read like a blank.
@@ -130,6 +161,15 @@
     EXPECT_EQ(Written(FormatOf(FormatCode::TextBinary), data, 1),
               "1101100110011011 0100000000000000\r\n");
     EXPECT_EQ(Written(FormatOf(FormatCode::AsmAdiPm), data, 1), "D99B00 400000\r\n");
+
+    // Reading gives the words written: -0.3 comes back as -9829 steps, and 0.5 exactly.
+    for (const FormatCode code : kWordFormats) {
+        const CDataFormat format = FormatOf(code);
+        const CLumenData read = ReadBack(format, Written(format, data, 1), 1);
+        EXPECT_EQ(ValuesOf(read.Inphase()), std::vector<double>({-9829 * kWordStep}))
+            << format.GetName();
+        EXPECT_EQ(ValuesOf(read.Quadrature()), std::vector<double>({0.5})) << format.GetName();
+    }
 }
 
 // A value whose word saturates raises a Yes/No question with a Question icon. Yes writes the
@@ -169,6 +209,15 @@
               "0111111111111111\r\n0111111111111111\r\n1000000000000000\r\n");
     yes(ui);
     EXPECT_EQ(Written(FormatOf(FormatCode::AsmAdiPm), data), "7FFF00\r\n7FFF00\r\n800000\r\n");
+
+    // The saturated words read back as the two ends of the range, with their signs.
+    const std::vector<double> ends = {kFixedHighest, kFixedHighest, kFixedLowest};
+    for (const FormatCode code : kWordFormats) {
+        const CDataFormat format = FormatOf(code);
+        yes(ui);
+        const CLumenData read = ReadBack(format, Written(format, data));
+        EXPECT_EQ(ValuesOf(read.Inphase()), ends) << format.GetName();
+    }
 
     CDataFormat wave = FormatOf(FormatCode::BinaryWave);
     wave.SetWaveSizeIndex(1);
